Subscribing a listener to the input objects should either succeed completely or leave no trace. Today AddListener goes from factory to factory, and if one subscription throws, the exception leaves while the factories already visited keep the listener. The caller sees a failed call and has no reason to unsubscribe, so a later value change can notify a listener that has since been destroyed. When AddListener fails, the factories should carry the same subscriptions as before the call, and the caller should still receive the original exception. Successful calls and RemoveListener should behave as they do now.

AddListener walks every kind through ForEachKind and calls AddListener on the value-changed provider of each factory. Nothing in it deals with a failure partway. Each provider stores its subscriptions as records in a std::list, so each subscription allocates and can throw std::bad_alloc. When that happens, the exception passes straight through the generic lambda and ForEachKind, and the records made so far stay where they are.

That is worse than an ordinary failed call, because the provider keeps a raw pointer it does not own. A caller whose AddListener threw will reasonably assume it is not subscribed and may destroy the listener while unwinding. The next SetValue on one of the early factories then notifies through a dangling pointer. The caller cannot repair this precisely either, since the exception does not say how many factories were reached.

Take a filter with two strings, no curves, one surface and one custom property, where the subscription on the surface throws. Under the present lines both string factories keep the listener, the surface and the custom property do not, and the exception leaves. Under the new lines a counter stands at 2 when the surface throws, because it is incremented in the loop's step, after a subscription has succeeded. The handler walks the kinds again, removes the listener from the two strings, reaches 0 and therefore skips the surface, and rethrows. If the very first string throws, the counter is 0 and the handler removes nothing.

The tempting shortcut is to call RemoveListener in the handler and let it sweep every factory. That is wrong when the same listener is already subscribed from an earlier successful call, which providers allow: they keep one record per subscription, and a removal takes the first matching one. A full sweep in the example would also take the earlier record from the surface and the custom property, so a failed second call would damage the first. Counting the additions and undoing exactly that many avoids this, and it works because ForEachKind visits the kinds in the same fixed order both times.

I also considered checking beforehand whether the subscription could succeed, but there is nothing to ask: the only way to learn that a record can be stored is to store it. Catching everything and rethrowing with a bare throw suits this better. The handler does not care what went wrong, and the caller keeps the original exception with its type intact instead of a translated one.

The removal has one awkward detail that RemoveListener already handles: the provider takes the pointer by reference and may clear it, so each factory needs its own copy. With a second place now removing listeners, I put that in a small helper, RemoveRecord, which takes the listener by value, so the parameter itself is the copy. RemoveListener uses it too, and still removes one record from every factory without destroying the listener. Having the rule in one place means the rollback cannot get it wrong separately.

Two limits are worth knowing. While AddListener is still running, another thread may change a value on a factory that is already subscribed, so the listener can be called before the call fails. That is already possible during a successful call, and the listener is alive at that point, so I leave it. Also, if the listener was subscribed before, the rollback removes the older of two identical records, so its place in the call order relative to other listeners can shift, although the number of records is right. The removal itself should not allocate, so I do not expect the handler to fail in turn.

A test should make a subscription in the middle of the walk throw, probably through an allocator that fails on demand, and then change the value of every factory and expect no notification. A second case should subscribe the listener once successfully, fail the second call, and expect exactly one notification per changed factory. The ordinary path needs a check as well: one call to AddListener gives one notification per change for each kind, and RemoveListener ends them.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// Removes one record of listener from the factory's change event. The provider may clear the
+// pointer it is given; listener comes by value, so that the caller's own stays as it is.
+template <class Factory>
+void RemoveRecord(Factory& factory, Core::INotify* listener)
+{
+    factory.GetValueChangedEventProvider().RemoveListener(listener, false);
+}
+
 // Moves the current item of every pending factory into its slot of the end set; the slot
 // adds its reference to the new item and releases the old one. Once Initialize has replaced
 // the defaults, every old item is one that its factory keeps among its retired items, so
@@ -55,12 +63,28 @@
 
 void CInputObjects::AddListener(Core::INotify* listener)
 {
-    ForEachKind(
-        [listener](auto& factories)
-        {
-            for (int i = 0; i < factories.GetCount(); ++i)
-                factories.GetItem(i).GetValueChangedEventProvider().AddListener(listener);
-        });
+    int added = 0;
+    try
+    {
+        ForEachKind(
+            [listener, &added](auto& factories)
+            {
+                for (int i = 0; i < factories.GetCount(); ++i, ++added)
+                    factories.GetItem(i).GetValueChangedEventProvider().AddListener(listener);
+            });
+    }
+    catch (...)
+    {
+        // Only the factories that this call reached: the others may hold a record of the same
+        // listener from an earlier call.
+        ForEachKind(
+            [listener, &added](auto& factories)
+            {
+                for (int i = 0; i < factories.GetCount() && added > 0; ++i, --added)
+                    RemoveRecord(factories.GetItem(i), listener);
+            });
+        throw;
+    }
 }
 
 // Paired by hand with AddListener: the subscription objects carry commands, and this is one
@@ -72,11 +96,7 @@
         [listener](auto& factories)
         {
             for (int i = 0; i < factories.GetCount(); ++i)
-            {
-                // The provider clears the pointer it is given; each factory gets its own copy.
-                Core::INotify* record = listener;
-                factories.GetItem(i).GetValueChangedEventProvider().RemoveListener(record, false);
-            }
+                RemoveRecord(factories.GetItem(i), listener);
         });
 }
 
